The save and load screens cannot be worked from the keyboard. Enter counts as Ok, but it acts on the row the pointer was last found on, so a player must take the mouse to choose a save slot. Let the Up and Down keys move the highlight one row per press, wrapping at the ends, and let Enter act on the highlighted row. On the load screen, the keys should pass over rows without a readable save. Moving the pointer takes the highlight back, and a left click must still mean the row under the pointer.

Both menus run the same loop: they wait for a frame, call Track, and then act when InputPressed has the KeyOk bit and Row() is not negative. KeyOk stands for Enter as well as the left button, so half of the keyboard path already exists. What is missing is a way to choose the row without the mouse.

The cause is in Track. It returns at once when MouseX and MouseY equal lastX_ and lastY_, and otherwise takes its row from SlotRowAt with the pointer's position. No other input reaches row_. InputPressed also carries KeyUp and KeyDown, but neither menu loop nor Track tests those bits.

Take the save screen with the pointer beside the rows. SlotRowAt gives -1, so row_ stays -1, and pressing Down and then Enter does nothing. Under the new code, Down computes (-1 + 1 + 10) % 10, which is 0, and highlights the first row. Enter then picks row 0, which the menu turns into slot 1.

I keep one highlighted row and let both inputs drive it. A second row for the keyboard would need its own drawing and a rule for which one Enter means. The redraw at the end of Track already works for any row number, so it can become Select, which takes the row as a parameter and keeps the early return when that row is already highlighted. Track then only decides which row to ask for.

The early return on a still pointer has to go, because a keyboard player's pointer is usually still. The position test now guards just the pointer part. When the pointer has moved, Track selects the pointer's row first and then handles the keys, so a key press that arrives in the same frame as a mouse movement is not lost; it steps from the row the pointer has just reached. The first frame still counts as a movement because lastX_ and lastY_ start at -1, so a pointer already resting on a row highlights it on opening as before.

Any pointer movement gives the highlight back to the pointer, even if the pointer ends up beside the rows and the highlight disappears. I considered keeping the keyboard's row in that case, but then the highlight would behave differently depending on which device had moved it last. The simple rule is easier to predict, and for someone who uses only the mouse it changes nothing.

The click needs more care than the highlight. KeyOk does not say whether it came from Enter or from the button, and the two can now mean different rows. Suppose the pointer rests on row 1 and the player presses Down three times, which brings the highlight to row 4. If a left click then used row_, the save screen would write slot 5 while the player is pointing at slot 2, and an old save would be overwritten by mistake.

MouseButtons settles this, since its KeyOk bit is set while the left button is down. PickedRow returns the pointer's row when that bit is set and the highlighted row otherwise. In the example the click goes to slot 2 and Enter goes to slot 5. With the mouse alone both branches give the same row, because Track has just set row_ from the same coordinates. One thing still has to be checked in the frame pump: that a press reported in InputPressed always comes while MouseButtons still has the bit. That is probably so if the pressed bits are derived from the held state.

Moving the KeyOk test into PickedRow also tidies the two menus. Each of them asks for the picked row once and compares it with -1, instead of testing the input bit and then reading the row twice. The rest of each branch keeps using slot, which is still the row plus one.

The two screens differ in which rows are useful. When saving, an empty row is a perfectly good target, so the keys must be able to stop on each of the ten. When loading, a row whose slot cannot be read leads nowhere, and stepping through such rows only costs key presses. That is a property of the screen, so it belongs in Layout as a flag next to the base picture and the log name, and SlotScreen needs no knowledge of which menu it serves.

To know which rows hold a save, I could ask whether the row's picture slot has pixels, as the redraw does. That is not quite the same question: a save can be readable while its date picture is missing, and the keys would then skip a game that a click can load. The constructor already calls ReadSlot for each row and continues when it returns 0, so it can record success in saved_ right after that test. No file is read a second time.

NextRow walks from the highlighted row in the direction of the key, wraps with the modulus, and returns the first row that KeysStopAt accepts. If the load screen has saves in rows 2 and 5 and nothing is highlighted, Down gives 2, then 5, then 2 again. Up from no highlight needs a small correction: -1 - 1 + 10 would give row 8, so the walk starts from 0 in that case and reaches 9 first, and with those two saves it ends at 5. The loop makes at most ten steps, so a load screen without any save ends it and keeps the current row, which may be -1.

If Up and Down are both pressed in one frame, they cancel out and the highlight stays. Holding a key does not repeat the step, because I read InputPressed and not InputHeld. With ten rows and wrapping, no row is more than five presses away from another, so repeating would add timing rules for little gain. The load screen still lets the pointer highlight an empty row, and a click there still fails quietly; the keys simply step off it to the next saved row.

A test should pin down Down and Up from no highlight on the save screen, the wrap from row 9 to row 0, and Enter saving to the highlighted row. For loading, it should leave gaps between the saves and check that the keys land on the saved rows alone, including the case with no save at all. The most valuable case is the mixed one: place the pointer on one row, step away with the keys, click without moving, and expect the pointer's slot. The scripted runs that click on SlotRowPoint cover the mouse path and should give the same picks as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the save and load screens, which share one SlotScreen class and differ only in their
- * Layout: base picture, first of twelve display slots, and log name. The constructor draws the
- * base centred, puts one date picture on each readable player slot's row and loads the highlight.
- * Track, called once a frame, moves the highlight to the pointer's row, and Close releases the
- * twelve slots. SaveMenu and LoadMenu drive it with WaitFrame and act on the row under the pointer
- * when Ok is pressed.
+ * Layout: base picture, first of twelve display slots, log name, and whether the keys pass over
+ * rows without a save. The constructor draws the base centred, puts one date picture on each
+ * readable player slot's row and loads the highlight. Track, called once a frame, moves the
+ * highlight to the pointer's row when the pointer moves and by one row for Up or Down, and Close
+ * releases the twelve slots. SaveMenu and LoadMenu drive it with WaitFrame and act on the row that
+ * PickedRow gives when Ok is pressed: the pointer's for a click, the highlighted one for Enter.
  */
 #include "game/slot_screen.h"
 
@@ -34,15 +35,25 @@
   const char* base;
   int baseSlot;  // then the ten rows, then the highlight
   const char* screen;
+  bool keysSkipUnsaved;  // Up and Down stop only at rows whose slot could be read
 };
 
-constexpr Layout kSaveLayout{"ss_base.bmp", 10, "save"};
-constexpr Layout kLoadLayout{"ls_base.bmp", 17, "load"};
+// Any row can be saved to, but only a row with a save can be loaded.
+constexpr Layout kSaveLayout{"ss_base.bmp", 10, "save", false};
+constexpr Layout kLoadLayout{"ls_base.bmp", 17, "load", true};
 
 // Division rounding toward negative infinity: FloorDiv(-1, 28) is 0 - 1 = -1, where plain division
 // gives 0, so a pointer just above row 0 is not taken for row 0.
 int FloorDiv(int a, int b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Which way the keys pressed this frame move the highlight: -1 for Up, 1 for Down, 0 for neither
+// or both.
+int PressedStep() {
+  const int up = (core::InputPressed & core::KeyUp) != 0 ? 1 : 0;
+  const int down = (core::InputPressed & core::KeyDown) != 0 ? 1 : 0;
+  return down - up;
 }
 
 class SlotScreen {
@@ -59,6 +70,8 @@
       // A slot that cannot be read leaves its row slot empty, which Track later tests with
       // HasPixels.
       if (ReadSlot(row + 1, saved) == 0) continue;
+      // Kept apart from HasPixels: a save whose date picture is missing can still be loaded.
+      saved_[row] = true;
       char name[32];
       std::snprintf(name, sizeof name, "lsdate%04u.bmp", saved.date);
       ShowPicture(RowSlot(row), name, baseX_ + kRowX, RowY(row));
@@ -67,13 +80,20 @@
     LogScreen(layout_.screen, true, baseX_, baseY_);
   }
 
-  // Once a frame: the highlight follows the pointer's row.
+  // Once a frame: the highlight follows the pointer when it moves, then the Up and Down keys.
   void Track() {
-    // Nothing is recomputed or redrawn while the pointer stands still.
-    if (core::MouseX == lastX_ && core::MouseY == lastY_) return;
-    lastX_ = core::MouseX;
-    lastY_ = core::MouseY;
-    const int row = SlotRowAt(baseX_, baseY_, lastX_, lastY_);
+    // A pointer that stands still leaves the highlight where the keys put it.
+    if (core::MouseX != lastX_ || core::MouseY != lastY_) {
+      lastX_ = core::MouseX;
+      lastY_ = core::MouseY;
+      Select(PointerRow());
+    }
+    const int step = PressedStep();
+    if (step != 0) Select(NextRow(step));
+  }
+
+  // Moves the highlight to a row, or hides it for -1. Nothing is redrawn when it is there already.
+  void Select(int row) {
     if (row == row_) return;
     row_ = row;
     Slot(layout_.baseSlot).ShowCurrent();  // the base and rows over the old highlight
@@ -85,7 +105,13 @@
     highlight.Show(row < 0 ? -1 : 0);
   }
 
-  int Row() const { return row_; }
+  // The row Ok was pressed on this frame, -1 for none. A click means the row under the pointer,
+  // even while the keys hold the highlight on another one; Enter means the highlighted row.
+  int PickedRow() const {
+    if ((core::InputPressed & core::KeyOk) == 0) return -1;
+    const bool clicked = (core::MouseButtons & core::KeyOk) != 0;
+    return clicked ? PointerRow() : row_;
+  }
 
   void Close() {
     // The slots from the base through the highlight, twelve in all: 10 to 21 for save and 17 to 28
@@ -99,13 +125,30 @@
   int RowSlot(int row) const { return layout_.baseSlot + 1 + row; }
   int HighlightSlot() const { return layout_.baseSlot + 1 + kRows; }
   int RowY(int row) const { return baseY_ + kRowTop + kRowHeight * row; }
+  int PointerRow() const { return SlotRowAt(baseX_, baseY_, core::MouseX, core::MouseY); }
+  bool KeysStopAt(int row) const { return !layout_.keysSkipUnsaved || saved_[row]; }
+
+  // The row one step up (-1) or down (1) from the highlight, around the ends and past the rows the
+  // keys do not stop at. The highlighted row itself when there is no other to go to.
+  int NextRow(int step) const {
+    int row = row_;
+    // With no row highlighted, Down starts at row 0, as -1 + 1 is 0. Up has to start at the last
+    // row, which is one step up from row 0.
+    if (row < 0 && step < 0) row = 0;
+    for (int tried = 0; tried < kRows; ++tried) {
+      row = (row + step + kRows) % kRows;
+      if (KeysStopAt(row)) return row;
+    }
+    return row_;
+  }
 
   const Layout& layout_;
   int baseX_ = 0;
   int baseY_ = 0;
   int lastX_ = -1;
   int lastY_ = -1;
-  int row_ = -1;
+  int row_ = -1;              // the highlighted row, -1 for none
+  bool saved_[kRows] = {};    // rows whose slot could be read when the screen opened
 };
 
 void LogPick(const char* kind, int slot, int result) {
@@ -136,8 +179,9 @@
   for (;;) {
     if (core::WaitFrame() == 0) return scenario::kQuit;
     screen.Track();
-    if ((core::InputPressed & core::KeyOk) != 0 && screen.Row() >= 0) {
-      const int slot = screen.Row() + 1;
+    const int picked = screen.PickedRow();
+    if (picked >= 0) {
+      const int slot = picked + 1;
       // The system record is rewritten before the player's slot, and only the player's slot result
       // is logged.
       WriteSlot(0, core::GameState);
@@ -157,8 +201,9 @@
   for (;;) {
     if (core::WaitFrame() == 0) return 0;
     screen.Track();
-    if ((core::InputPressed & core::KeyOk) != 0 && screen.Row() >= 0) {
-      const int slot = screen.Row() + 1;
+    const int picked = screen.PickedRow();
+    if (picked >= 0) {
+      const int slot = picked + 1;
       core::GameStateRecord system{};
       // An unreadable system record or slot: the click does nothing.
       const bool loaded = ReadSlot(0, system) == 1 && ReadSlot(slot, core::GameState) == 1;
